The program's window comes up with an empty client area. To learn which process it belongs to and how that process was started, you have to open the journal and match lines by hand, which is awkward when several instances run at once. The window should show its own process id and the arguments it was started with, and say so plainly when there were none. The text should stay readable with long arguments, literal ampersands, a resized window and non-default system colours. The journal line must keep its exact format.

The window class is registered with a COLOR_WINDOW background brush, and `windowProc` starts with a branch for WM_DESTROY and has none for WM_PAINT. Painting therefore probably falls to the default procedure, which only validates the region, so the user sees a plain background. The useful facts already exist at start: `recordStart` joins `__wargv` from index 1 with single spaces and writes them next to the process id. They reach the journal and never the screen.

The window and the journal should agree on what the arguments are. Today the joining loop lives inside `recordStart`, and copying it for the window would allow the two to drift apart. I will move the loop unchanged into `startArguments` and call it from both places. The journal text is still built from "pid=", the process id, " args=", the UTF-8 arguments and a newline, so whatever reads the journal gets the same bytes as before.

For the display, one option is a STATIC child control. That would need creating, giving a font and resizing along with its parent, and by default it brings its own background colour. Handling WM_PAINT needs no extra window, so anything that inspects the window still finds it without children. I prefer that: `statusText` composes two lines and `paintStatus` draws them between `BeginPaint` and `EndPaint`. The text is built from process-wide data that is available at any time, so no state has to be attached to the window.

Take process id 4242 started with `/auto`. Under the present lines the journal receives `pid=4242 args=/auto` and the client area stays blank. Under the new lines the journal receives the same line, and the window reads "Process ID: 4242" with "Arguments: /auto" below it. Started without arguments, the journal line still ends right after `args=`, while the window says "Arguments: (none)". A bare label would look like a drawing fault, so the placeholder belongs in the window text alone and must not leak into `startArguments`.

Arguments are arbitrary text, and `DrawTextW` has defaults that would distort them. An ampersand is normally taken as a mnemonic prefix, so an argument such as `C:\R&D` would appear as `C:\RD` with the D underlined; DT_NOPREFIX keeps it literal. A long path without spaces would run past the right edge if only word breaks were allowed, so I combine DT_WORDBREAK with DT_EDITCONTROL, which also breaks inside a word. When the text still does not fit in the height, DT_END_ELLIPSIS shows that something was cut.

Because the text wraps to the client width and is cut at the client height, a resize has to repaint the whole area, not just the newly exposed strip. Otherwise old line breaks would remain beside new ones. Setting CS_HREDRAW and CS_VREDRAW on the class does this without a WM_SIZE handler. Some flicker while dragging the border is acceptable for two lines of text.

The colours need care too. The background follows COLOR_WINDOW, but a fresh device context draws black text on an opaque white box, which would look wrong under a high-contrast theme. Using COLOR_WINDOWTEXT with a transparent background mode keeps the pair consistent. I take the stock DEFAULT_GUI_FONT, which never has to be deleted, and select the previous font back before `EndPaint`. These calls come from gdi32, which Windows toolchains normally link by default; that still has to be checked for this target.

A test should pin down the journal line first, with no arguments, one argument and several, since the joining code moves. The drawn text is harder to assert automatically, so I would check it by eye: a start without arguments, one with an ampersand, and a long path while the window is narrowed and widened again. The comment at the top of the file describes what the program does, so it should mention the window text as well.

@@ -1,7 +1,8 @@
 // RODOzizoreDezi.exe: a stand-in for the product's main program. It owns a top-level
 // window of class "PelmoCleanWnd" while it runs and records how it was started: one line
 // "pid=<id> args=<arguments>" (UTF-8) appended to the file named by
-// %PELMOCLEAN_JOURNAL%, else to "RODOzizoreDezi.journal" beside the program.
+// %PELMOCLEAN_JOURNAL%, else to "RODOzizoreDezi.journal" beside the program. The window
+// shows the same process id and arguments.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,10 +26,16 @@
     return path + L"RODOzizoreDezi.journal";
 }
 
-void recordStart() {
+// The arguments the program was started with, joined by single spaces.
+std::wstring startArguments() {
     std::wstring args;
     for (int i = 1; i < __argc; ++i) args += (i > 1 ? L" " : L"") + std::wstring(__wargv[i]);
-    const std::string line = "pid=" + std::to_string(GetCurrentProcessId()) + " args=" + orl::WideToUtf8(args) + "\n";
+    return args;
+}
+
+void recordStart() {
+    const std::string line = "pid=" + std::to_string(GetCurrentProcessId()) +
+                             " args=" + orl::WideToUtf8(startArguments()) + "\n";
     orl::UniqueHandle file(CreateFileW(journalPath().c_str(), FILE_APPEND_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -37,7 +44,37 @@
     WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// What the window shows: the facts of the journal line, worded for a reader.
+std::wstring statusText() {
+    const std::wstring args = startArguments();
+    return L"Process ID: " + std::to_wstring(GetCurrentProcessId()) +
+           L"\nArguments: " + (args.empty() ? std::wstring(L"(none)") : args);
+}
+
+void paintStatus(HWND window) {
+    const int margin = 12;  // pixels between the client edge and the text
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc) return;
+    RECT area{};
+    GetClientRect(window, &area);
+    InflateRect(&area, -margin, -margin);
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    const std::wstring text = statusText();
+    // Arguments are shown literally ("&" is no mnemonic); long ones wrap, then end in "...".
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        paintStatus(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -51,6 +88,7 @@
     recordStart();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps to the window's size
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
